In WriteTable, the rule for which cells of a row get written stands twice, once for the cell definitions and once for the contents, and only a comment keeps the two in step. State it once, so that the counts cannot drift apart. The RTF output must stay the same.

For each table row, WriteTable runs two loops over the columns up to `written`. The first emits a `\cellx` per cell, the second the contents. Both fetch `table.cellAt(r, c)` and skip the column when `cell.column() != c`, because that position is covered by a cell spanning from the left. The comment above the second loop admits the weakness: it must skip the same cells as the first, or contents shift to other columns. Whoever changes one condition has to remember the other.

I let the definition loop record each cell it accepts in a `cells` vector, and the content loop then iterates over that vector. The decision is made in one place, and the content loop visits exactly the cells that were defined. A shared predicate for the column test would remove less, since both loops would still have to call it and agree on the bound `written`. The vector sits next to `blocks` outside the row loop and is cleared per row, so its storage is reused in the same way.

Take a row of three columns whose first cell spans two. Today each loop looks at columns 0, 1 and 2, and each rejects column 1 because `cell.column()` is 0 there. With the vector, the first loop makes that check alone and stores two cells, and the second loop visits those two. Either way the row gets two `\cellx` and two contents in the same order.

Vertical merges need care. For a cell that spans rows 0 and 1 in column 0, `cellAt(1, 0)` reports column 0 but row 0. It passes the column test, so it must be stored for row 1 too, and the existing `cell.row() == r` check still keeps its content out of that row. Forgetting to clear `cells` would repeat earlier rows' cells, so a test should use several rows, with one horizontal and one vertical span, and compare the number of `\cellx` and `\cell` words in each row.

@@ -978,8 +978,12 @@
         }
 
         std::vector<QTextBlock> blocks;
+        // The cells defined for the current row, from left to right; one that covers several
+        // columns is in it once.
+        std::vector<QTextTableCell> cells;
         for (int r = 0; r < table.rows(); ++r) {
             const int written = WrittenColumns(table, r);
+            cells.clear();
             Raw("\\trowd");
             Word("\\trgaph108");
             for (int c = 0; c < written; ++c) {
@@ -987,6 +991,7 @@
                 if (cell.column() != c) {
                     continue;  // covered by a cell spanning from the left
                 }
+                cells.push_back(cell);
                 // \clvmgf starts a vertical merge in the cell's top row and \clvmrg continues it
                 // in the rows below. They must stand before \cellx, which ends the definition of
                 // the cell.
@@ -997,13 +1002,9 @@
                 // its last column: at column 1 with a span of 2 it uses edges[2].
                 Word("\\cellx", edges[static_cast<std::size_t>(c + cell.columnSpan() - 1)]);
             }
-            // Must skip the same cells as the loop above: the row needs one \cell for each \cellx,
-            // or the contents would shift to other columns.
-            for (int c = 0; c < written; ++c) {
-                const QTextTableCell cell = table.cellAt(r, c);
-                if (cell.column() != c) {
-                    continue;
-                }
+            // Goes through the cells defined above: the row needs one \cell for each \cellx, or the
+            // contents would shift to other columns.
+            for (const QTextTableCell& cell : cells) {
                 blocks.clear();
                 // The content of a vertically merged cell is written in its top row alone; in the
                 // rows below, blocks stays empty and just \cell follows.
